Generating a station into a folder that already holds it rewrites every month, even when the bytes come out identical. It also empties the old file first, so a full disk or a killed run destroys a good month and leaves a truncated one under its name. Let WriteStation leave a month that already holds the generated bytes untouched, time stamp included, and let any other month survive until its successor is complete. A replaced month may be a new file. Totals still count the whole range, and a month that cannot be written still raises the same error.

For each month in the range, WriteStation generates the bytes, opens the final path with `std::ios::trunc`, writes, closes, and then checks the stream. The final file is therefore both the working copy and the result. Nothing looks at what was at that path before, so a second run over the same folder treats a perfectly good month as if it were absent.

This has two consequences. The first is needless change: the generated values depend only on the seed and the hour, so a repeated run with the same options produces the same bytes, yet each file gets a new modification time. Anything that compares time stamps then sees a whole station of new data where nothing has changed.

The second consequence is worse. Truncation happens at open, before a single new byte is on disk. If the write fails, the exception correctly says "cannot write" with the path, but the previous month is already gone and a shortened file carries its name. If the process is killed at that point, there is not even an exception, and nothing in the file name tells a reader that the month is incomplete.

Take the call `WriteStation(folder, "01", "02", {2024, 11}, {2025, 2}, {9, true})` made twice. Today the second call truncates and rewrites four files, starting with `M2411_0102.csv`, and returns `files == 4`. With the new behaviour the second call compares four files, finds them equal, writes nothing, and still returns `files == 4`.

For the failure case, assume the month at the path is 50,000 bytes long, differs from the new one, and the disk fills up after 20,000 new bytes. Today the caller gets the exception and the folder holds at most 20,000 bytes of that month. With the new behaviour the caller gets the same exception text, the partial output is removed, and the old 50,000 bytes are still in place.

The fix has two halves, a comparison and a safe replacement, and both belong in one helper, `StoreMonth`, which the loop calls instead of handling the stream itself. The comparison alone would keep identical months but would still destroy a differing one on a failed write. The replacement alone would protect the old data but would renew every time stamp. Together they give the simple rule that a month already in the folder changes only when a complete successor is ready.

For the comparison, `HoldsBytes` checks the file size first, so most differing months are rejected without reading them. If the size matches, it reads in blocks of 16384 bytes and stops at the first difference. A 50,000-byte month takes three full blocks and a last one of 848 bytes. A missing, unreadable or shortened file simply counts as different, and the write path then decides whether that is an error. I prefer this to a stored checksum or a marker file, because the generated bytes are already in memory and an extra file in the folder could itself go stale.

For the replacement, `PartFile` writes beside the target and then calls `std::filesystem::rename`. The working file has to be in the same folder, since a rename from a system temporary directory could cross file systems and fail. Its name is a dot, the monthly name and `.part`, for example `.M2411_0102.csv.part`. `MONTHLY_PATTERN` requires the same length as `M????_????.csv`, so `MatchesPattern` never takes that name for a month. FileNames.h already describes a similar dotted form for kept companions, so the style is familiar here.

Cleanup sits in the destructor of `PartFile`. After a successful rename there is nothing left under the part name, and removing a file that does not exist is not an error for the `std::error_code` overload, so no "done" flag is needed. A killed run skips destructors and can leave a part behind. For that reason `StoreMonth` creates the `PartFile` before the comparison: the next run over that month clears the leftover even when the month itself turns out to be identical.

Renaming brings one trap. On POSIX systems, replacing a file needs write permission on the folder, not on the file, so a write-protected month that today makes the open fail would be silently replaced. `IsReplaceable` keeps that refusal by opening an existing file for reading and writing, which changes neither its contents nor its length. A directory that occupies the monthly name is refused by the same check, before any part is written. A write-protected month that already holds the right bytes no longer fails, which is sensible because nothing has to be written.

Some side effects remain, and I accept them. A replaced month is a new file, so it gets fresh permissions, and a symbolic link under a monthly name is replaced by a regular file. The disk needs room for one extra month while a replacement is being written. I also do not force the data to the device before the rename, so this protects against failed writes and killed processes, not against sudden power loss. For synthetic data that can be generated again, that seems the right limit.

The error contract stays as it is. Failure to open, write, close or move ends in the same `std::runtime_error` with "cannot write " and the final path, not the part's name, because the final path is the one the caller knows. Closing the stream inside `Write` matters twice: a late flush error is still noticed there, and the file is no longer open when the rename runs, which Windows would otherwise probably refuse.

The totals need a decision as well. They could count only the months actually written, but then a second run would report zero files for a complete station. The benchmark driver and the generator program both take the result of WriteStation, and probably use it to describe the data set. I therefore keep counting every month in the range and say so in a comment at `StationTotals totals`. The generated values do not change, so `kGeneratorVersion` has no reason to move.

A test should write a small range, set one file's modification time back, run again, and check that the time and the totals are unchanged. It should then alter one byte in a month without changing its length, run again, and expect the generated bytes back. A stale `.part` file placed beside an identical month should be gone afterwards. Finally, a directory under a monthly name should give the exception naming that path, with no part left in the folder.

@@ -4,11 +4,13 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -324,6 +326,77 @@
 void AppendTwoDigits(std::string& out, int value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Whether the file at `path` holds exactly `bytes`; one that is missing or cannot be read does not.
+bool HoldsBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16384> block;
+    while (!bytes.empty()) {
+        const std::size_t want = std::min(bytes.size(), block.size());
+        file.read(block.data(), static_cast<std::streamsize>(want));
+        if (!file || std::string_view(block.data(), want) != bytes.substr(0, want)) return false;
+        bytes.remove_prefix(want);
+    }
+    return true;
+}
+
+// Whether a new file may take the place of `path`: nothing is there, or a file that may be written to.
+// A rename alone would not ask, and would replace a write-protected file.
+bool IsReplaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return !ec;
+    return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// A monthly file in the making: written beside its final place as "." name ".part", which does not match
+// the pattern of the monthly files, and moved there once complete. A part that was not moved is removed.
+class PartFile {
+  public:
+    explicit PartFile(std::filesystem::path target)
+        : target_(std::move(target)), part_(PartPathOf(target_)) {}
+    ~PartFile() {
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Write(std::string_view bytes) const {
+        std::ofstream file(part_, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return !file.fail();
+    }
+    bool MoveIntoPlace() const {
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        return !ec;
+    }
+
+  private:
+    static std::filesystem::path PartPathOf(const std::filesystem::path& target) {
+        std::filesystem::path name(".");
+        name += target.filename();
+        name += ".part";
+        return target.parent_path() / name;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+};
+
+// Puts a month at `path`. A file that holds it already is left alone, time stamp included; any other
+// stays as it is until the new one is complete.
+void StoreMonth(const std::filesystem::path& path, std::string_view bytes) {
+    const PartFile part(path); // before the comparison, so that a part left by a killed run goes too
+    if (HoldsBytes(path, bytes)) return;
+    if (!IsReplaceable(path) || !part.Write(bytes) || !part.MoveIntoPlace())
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace
@@ -438,16 +511,14 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) throw std::runtime_error("cannot create folder " + folder.string() + ": " + ec.message());
 
+    // The totals describe the station in the folder: a month left alone counts like a written one.
     StationTotals totals;
     for (YearMonth ym = from; ym.year < to.year || (ym.year == to.year && ym.month <= to.month);
          ym = NextMonth(ym)) {
         const GeneratedMonth month = GenerateMonth(ym, options);
         const std::filesystem::path path =
             folder / MonthlyFileName(ym.year, ym.month, StationKey{std::string(group), std::string(bucket)});
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(month.bytes.data(), static_cast<std::streamsize>(month.bytes.size()));
-        file.close();
-        if (!file) throw std::runtime_error("cannot write " + path.string());
+        StoreMonth(path, month.bytes);
         ++totals.files;
         totals.dataLines += month.dataLines;
         totals.bytes += month.bytes.size();
